RecoverJournal loads the whole journal into memory, and then the whole file it belongs to. A journal holds both the old and the new contents, and the default limit admits two texts of 1 GiB each, so recovering one large file can need several gigabytes just to decide what to do. If that allocation fails, the file stays unrecovered at exactly the moment the journal is needed. Recovery should run in a small, fixed amount of working memory whatever the file size. Outcomes, the journal format and the size limit must stay as they are.

RecoverJournal runs when a journal is found beside a file, and today it does everything in memory. It reads the journal into the string `bytes`, ParseJournal cuts that string into two views, and ReadAll then loads the file itself into `now`. Both strings stay alive until the function returns, because the views in `Journal` point into `bytes` and LeftByRewrite compares them with `now`.

The cost follows from the size check just above. A journal is refused only when its length exceeds kHeaderSize plus twice `largest`, and the header sets the default for `largest` to 1 GiB. Suppose the old and the new contents are 600 MiB each, and the file still holds the old contents. The journal is then 1200 MiB plus 58 bytes of header, which passes the check. The present lines hold 1200 MiB in `bytes` and another 600 MiB in `now`, so about 1800 MiB are live at once.

When such an allocation fails, the exception is std::bad_alloc, which is not the CFileException that RecoverJournal promises when it cannot recover. The register's information file and the link box file both go through this call, so whoever opens them is probably stopped by an error that says nothing about the journal.

None of the work needs the whole text. The checksum is FNV-1a, which takes one byte after another and carries a single 64-bit value. The comparison looks only at bytes that stand at the same offset in three texts. Finishing the rewrite is a sequential copy. All three can go forward in pieces, so I rewrite recovery around a fixed piece size, kBlockSize, of 1 MiB.

Mapping the files with mmap would also avoid the copies and would leave the comparison code nearly unchanged. I decide against it for two reasons. Reads here go through Sys().pread, so that a test can make them fail part-way, and a mapping would bypass that table. A read error on a mapped page also arrives as a signal instead of an errno that Throw can turn into a CFileException.

Lowering the limit is no answer either. It would refuse journals that are recovered today, and callers such as the link box code already pass a limit of their own. The stored format stays as it is too, because a journal written before this change must still be finished by the new code. The magic, the five header fields and their order are read exactly as before.

The building blocks are small. ReadAt takes over the pread loop from ReadAll, with an offset, and returns how many bytes it got. ReadAll keeps its signature and its treatment of a file that shrinks meanwhile. A `Stretch` names a range inside an open file, and its Read fills a string with the piece at a given offset, which is empty past the end. WriteAll gains an offset as well, so its calls in Overwrite and WriteJournal now pass 0.

ParseJournal reads only the header first, then applies the same tests to the magic, the header checksum and the lengths. Only when these hold does it run through the old and the new contents to verify their checksums. A journal that ends early still gives false, either because the header is short, because the lengths do not add up, or because HasChecksum meets an empty piece. The caller then removes the journal, as it does now.

The comparison needs the most care, because LeftByRewrite accepts several different states. It finds the longest beginning shared with the new contents. If that covers the whole file, the file must equal the new contents or be at least as long as the old ones. Otherwise the sizes of file and old contents must match, and the rest must equal the old contents. In pieces, this becomes a flag that stays true while everything so far matches the new contents. At the first difference the flag drops for good, and from that byte on only the old contents count.

A small example shows that both versions agree. Take old contents "ABCDEF", new contents "xyz", and a file that holds "xyzDEF" because the process died before the cut. The present code gets k = 3, sees 6 bytes on both sides, finds "DEF" equal and overwrites the file. The new code gets the same k inside its first piece, compares "DEF" with the old piece and returns `unfinished`, after which "xyz" is written and the file is cut to 3 bytes. A file holding "xyz" is `rewritten` and is not written again, which matches the present `now != j.newBytes` test. A file holding "xyQ" fails at the third byte against both texts, so its journal is set aside as before.

With the 600 MiB example, the comparison keeps one piece of the file and one piece of the journal, so 2 MiB of buffers. The checksum and the copy need one piece each. The price is more reading: the new contents are read for their checksum, perhaps for the comparison, and again for the copy. Recovery happens only after an interrupted rewrite, so I accept this.

One order of events changes. Today the journal is completely in memory before the file is touched. Now a read error on the journal can strike after earlier pieces have been written, when the new contents are longer than 1 MiB. This is safe, because the pieces go in from the start in order: the file then holds the new contents' beginning over whatever accepted state was there, which is again an accepted state. The error is thrown, the journal stays, and the next recovery continues from there. If the journal comes up short during the copy, I throw EIO before the file is cut.

The journal therefore has to stay open until the copy is done, where today it is closed right after reading. I still close it before it is unlinked or renamed, on each of the three ways out, since a network drive may treat a name differently while the file behind it is open. ReadAll remains for RewriteInPlace, which probably needs the old text in memory anyway to undo a failed rewrite, so I leave that side alone.

Tests should pin down the piece boundaries. Useful cases are texts of exactly 1 MiB and of one byte more or less, a file whose change from new to old falls on a boundary and inside the second piece, and a new text that is shorter or longer than the old one by more than a piece. A further case makes pread fail on the second piece of the copy, expects a CFileException with the journal still present, and then expects a second recovery to return `finished` with the new contents. A flipped byte in the last piece of a long journal must still lead to `removed`, with the file untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,14 @@
 constexpr std::string_view kMagic = "DRAWREG JOURNAL 1\n";
 // Magic, then old length, new length, old checksum, new checksum, header checksum.
 constexpr size_t kHeaderSize = kMagic.size() + 5 * 8;
-
-std::uint64_t Checksum(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ULL;  // FNV-1a
+// Recovery goes through the journal and its file in pieces of this size, so that the memory it
+// takes does not grow with them.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;  // FNV-1a
+
+// For a text that comes in pieces, h is the checksum of the pieces before this one.
+std::uint64_t Checksum(std::string_view bytes, std::uint64_t h = kChecksumStart) {
   for (const char c : bytes) {
     h ^= static_cast<unsigned char>(c);
     h *= 1099511628211ULL;
@@ -49,29 +55,54 @@
   return os;
 }
 
+std::uint64_t SizeOf(int fd, const CString& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Throw(errno, path);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads count bytes from offset on without moving the file's own offset. Returns how many there
+// were: fewer than count only where the file ends.
+size_t ReadAt(int fd, char* to, size_t count, std::uint64_t offset, const CString& path) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Sys().pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Throw(errno, path);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // The whole contents of an open file, read without moving its offset.
 std::string ReadAll(int fd, const CString& path) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) Throw(errno, path);
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
+  std::string bytes(static_cast<size_t>(SizeOf(fd, path)), '\0');
+  // When it shrank meanwhile, what is there is what counts.
+  bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), 0, path));
+  return bytes;
+}
+
+// A stretch of an open file, to be read piece by piece.
+struct Stretch {
+  int fd = -1;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+  CString path;
+
+  // Fills piece with the bytes from at on: kBlockSize of them, fewer at the end, none past it.
+  void Read(std::uint64_t at, std::string& piece) const {
+    const std::uint64_t left = at < length ? length - at : 0;
+    piece.resize(static_cast<size_t>(std::min<std::uint64_t>(left, kBlockSize)));
+    piece.resize(ReadAt(fd, piece.data(), piece.size(), start + at, path));
+  }
+};
+
+void WriteAll(int fd, std::string_view bytes, std::uint64_t offset, const CString& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        Sys().pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw(errno, path);
-    if (n == 0) break;  // shrank meanwhile: what is there is what counts
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return bytes;
-}
-
-void WriteAll(int fd, std::string_view bytes, const CString& path) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        Sys().pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = Sys().pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Throw(errno, path);
     if (n == 0) Throw(ENOSPC, path);
@@ -79,11 +110,27 @@
   }
 }
 
+void CutAndSync(int fd, std::uint64_t length, const CString& path) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) Throw(errno, path);
+  if (::fsync(fd) != 0) Throw(errno, path);
+}
+
 // Writes bytes over the file from its start, cuts it there and makes it durable.
 void Overwrite(int fd, std::string_view bytes, const CString& path) {
-  WriteAll(fd, bytes, path);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) Throw(errno, path);
-  if (::fsync(fd) != 0) Throw(errno, path);
+  WriteAll(fd, bytes, 0, path);
+  CutAndSync(fd, bytes.size(), path);
+}
+
+// The same with contents that lie in another file. The pieces go in from the start in order, so
+// that stopping between two of them leaves what a stopped rewrite leaves.
+void Overwrite(int fd, const Stretch& contents, const CString& path) {
+  std::string piece;
+  for (std::uint64_t at = 0; at < contents.length; at += piece.size()) {
+    contents.Read(at, piece);
+    if (piece.empty()) Throw(EIO, contents.path);  // shrank since it was checked
+    WriteAll(fd, piece, at, path);
+  }
+  CutAndSync(fd, contents.length, path);
 }
 
 // The journal's name must reach the disk before the rewrite it guards begins.
@@ -116,7 +163,7 @@
   const int fd = ::open(os.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) Throw(errno, path);
   try {
-    WriteAll(fd, bytes, path);
+    WriteAll(fd, bytes, 0, path);
     if (::fsync(fd) != 0) Throw(errno, path);
   } catch (const CFileException&) {
     ::close(fd);
@@ -127,34 +174,70 @@
   SyncFolderOf(os);
 }
 
+// Both lie in the journal's file, which stays open as long as they are read.
 struct Journal {
-  std::string_view oldBytes;
-  std::string_view newBytes;
+  Stretch oldBytes;
+  Stretch newBytes;
 };
 
+bool HasChecksum(const Stretch& stretch, std::uint64_t expected) {
+  std::string piece;
+  std::uint64_t h = kChecksumStart;
+  for (std::uint64_t at = 0; at < stretch.length; at += piece.size()) {
+    stretch.Read(at, piece);
+    if (piece.empty()) return false;  // shrank meanwhile: no longer whole
+    h = Checksum(piece, h);
+  }
+  return h == expected;
+}
+
 // A journal is complete when its lengths add up and every checksum holds.
-bool ParseJournal(std::string_view j, Journal& out) {
-  if (j.size() < kHeaderSize || j.substr(0, kMagic.size()) != kMagic) return false;
-  const char* h = j.data() + kMagic.size();
+bool ParseJournal(int fd, std::uint64_t size, const CString& path, Journal& out) {
+  std::string header(kHeaderSize, '\0');
+  if (ReadAt(fd, header.data(), kHeaderSize, 0, path) < kHeaderSize) return false;
+  if (header.compare(0, kMagic.size(), kMagic) != 0) return false;
+  const char* h = header.data() + kMagic.size();
   const std::uint64_t old_len = GetU64(h), new_len = GetU64(h + 8);
-  if (GetU64(h + 32) != Checksum(j.substr(0, kHeaderSize - 8))) return false;
-  if (old_len > j.size() || new_len > j.size() || kHeaderSize + old_len + new_len != j.size()) {
+  if (GetU64(h + 32) != Checksum(header.substr(0, kHeaderSize - 8))) return false;
+  if (old_len > size || new_len > size || kHeaderSize + old_len + new_len != size) {
     return false;
   }
-  out.oldBytes = j.substr(kHeaderSize, old_len);
-  out.newBytes = j.substr(kHeaderSize + old_len);
-  return Checksum(out.oldBytes) == GetU64(h + 16) && Checksum(out.newBytes) == GetU64(h + 24);
-}
-
-// Whether the file holds what a rewrite from the old to the new contents can leave: the old
-// contents, the new, or the new contents' beginning over the old contents' rest.
-bool LeftByRewrite(std::string_view now, const Journal& j) {
-  if (now == j.oldBytes || now == j.newBytes) return true;
-  size_t k = 0;
-  while (k < now.size() && k < j.newBytes.size() && now[k] == j.newBytes[k])
-    ++k;
-  if (k == now.size()) return now.size() >= j.oldBytes.size();  // a longer text cut short
-  return now.size() == j.oldBytes.size() && now.substr(k) == j.oldBytes.substr(k);
+  out.oldBytes = {fd, kHeaderSize, old_len, path};
+  out.newBytes = {fd, kHeaderSize + old_len, new_len, path};
+  return HasChecksum(out.oldBytes, GetU64(h + 16)) && HasChecksum(out.newBytes, GetU64(h + 24));
+}
+
+// What the file holds, measured by its journal.
+enum class Held {
+  rewritten,   // the new contents
+  unfinished,  // the old contents, or the new contents' beginning over the old contents' rest
+  other,       // nothing that a rewrite from the old to the new contents can leave
+};
+
+Held WhatIsHeld(const Stretch& now, const Journal& j) {
+  std::string held, piece;
+  std::uint64_t at = 0;
+  bool all_new = true;  // up to at, the file is the new contents' beginning
+  for (now.Read(at, held); !held.empty(); now.Read(at, held)) {
+    size_t k = 0;
+    if (all_new) {
+      j.newBytes.Read(at, piece);
+      while (k < held.size() && k < piece.size() && held[k] == piece[k])
+        ++k;
+      all_new = k == held.size();
+    }
+    if (!all_new) {  // from the first difference on, only the old contents may follow
+      j.oldBytes.Read(at, piece);
+      if (held.size() > piece.size() ||
+          held.compare(k, std::string::npos, piece, k, held.size() - k) != 0) {
+        return Held::other;
+      }
+    }
+    at += held.size();
+  }
+  if (!all_new) return at == j.oldBytes.length ? Held::unfinished : Held::other;
+  if (at == j.newBytes.length) return Held::rewritten;
+  return at >= j.oldBytes.length ? Held::unfinished : Held::other;  // a longer text cut short
 }
 
 void RenameOrThrow(const CString& from, const CString& to) {
@@ -218,21 +301,22 @@
   if (in.GetLength() > kHeaderSize + 2 * largest) {
     throw CFileException(CFileException::invalidFile, EFBIG, journal);
   }
-  const std::string bytes = ReadAll(in.m_hFile, journal);
-  in.Close();
   Journal j;
-  if (!ParseJournal(bytes, j)) {
+  if (!ParseJournal(in.m_hFile, in.GetLength(), journal, j)) {
+    in.Close();
     // Its writer died before the journal was whole, so before the file was touched.
     if (::unlink(OsPath(journal).c_str()) != 0) Throw(errno, journal);
     return JournalOutcome::removed;
   }
   file.SeekToBegin();
-  const std::string now = ReadAll(file.m_hFile, path);
-  if (!LeftByRewrite(now, j)) {
+  const Stretch now{file.m_hFile, 0, SizeOf(file.m_hFile, path), path};
+  const Held held = WhatIsHeld(now, j);
+  if (held == Held::unfinished) Overwrite(file.m_hFile, j.newBytes, path);
+  in.Close();
+  if (held == Held::other) {
     RenameOrThrow(journal, StaleJournalPath(path));
     return JournalOutcome::setAside;
   }
-  if (now != j.newBytes) Overwrite(file.m_hFile, j.newBytes, path);
   ::unlink(OsPath(journal).c_str());
   return JournalOutcome::finished;
 }
